The input tests cannot describe a valid WAV or AIFF file whose sample data has an odd number of bytes. The byte builders require data of even size, so a mono file with three-byte samples and an odd number of frames is out of reach, although that is an ordinary recording. Please let the builders produce such files correctly, and check that 20-bit and 24-bit mono versions in both formats render exactly like their samples. A case should also state its own channel count and length, instead of the channel count depending on its name.

Both WAV and AIFF align their chunks to even offsets. When a chunk body has an odd number of bytes, one zero byte follows it. The chunk's own length does not include that byte, but the length of the enclosing RIFF or FORM chunk does. The two builders here, wavBytes and aiffBytes, write the data and stop. wavBytes says so in a comment: no pad byte is written, so the data must have an even size. aiffBytes has the same limit without mentioning it.

That limit hides a common kind of file. A two-byte container always gives an even size, and so does stereo with three-byte containers, because one frame then takes six bytes. Mono with three-byte containers is different, since its data size is three times the frame count and is therefore odd whenever the frame count is odd. The existing list has three-byte cases in stereo and a mono case in two-byte containers, so it never reaches an odd size.

A small example shows what goes wrong. If wavBytes gets one mono 24-bit frame, the data is 3 bytes. The present lines write a RIFF size of 36 + 3 = 39 and a file of 47 bytes, which ends at an odd offset with no pad byte. With the new lines the RIFF size is 40, the data length stays 3, and the file is 48 bytes long, the last of them zero.

The AIFF builder behaves the same way. For 3 bytes of data the present FORM size is 4 + 8 + 18 + 8 + 8 + 3 = 49, and it becomes 50. The SSND length stays at 8 + 3 = 11, because the pad byte belongs to the container and not to the chunk. Getting this distinction wrong in either direction would make the test file itself invalid, and a failure would then say nothing about the renderer.

I put the rule into one helper, paddingOf, which returns 1 for data of odd size and 0 otherwise. Each builder uses it twice: in the size of the enclosing chunk and after the data. I could instead have each caller append a zero byte to its data, but then the data chunk's length would count that byte as audio, which is exactly the error to avoid. Only the builder knows both lengths, so the padding has to happen there.

Data of even size gets the same bytes as before, since paddingOf returns 0 and no extra byte is written. That matters because wavBytes is also meant for headers that contradict themselves, as its separate blockAlign parameter shows. The padding depends only on the size of the data and does not look at the channel count, depth or frame size, so a deliberately inconsistent header stays as inconsistent as the caller made it.

The table of unusual files also needs more information. At present the reference gets its channel count from the name: one channel if the name contains "mono" and two otherwise. It always gets frames as its length. A case with an odd length cannot be expressed that way, and a mono case with a carelessly chosen name would be compared with a stereo reference. I therefore add channels and numFrames to Case, and the loop reads them when it makes the reference. The existing entries state the values they had implicitly, so their references do not change.

The check on the printed frame count has to follow the same field. It looks for the value of frames today, which would be wrong for a file that is one frame shorter. Using c.numFrames keeps the check as strict as it is for the present cases and makes it meaningful for the new ones. I keep it separate from the byte comparison, because a wrong length then shows up directly in the program's output.

For the new cases I use frames - 1 as the length, one channel and three-byte containers, at 20 and 24 bits, once as WAV and once as AIFF. That makes four files. The 24-bit ones are the everyday form of a padded file, while the 20-bit ones combine padding with samples that are left-justified in a larger container. I leave out 8-bit data, because WAV stores it unsigned and packedSamples would need a second encoding for it, which is a separate matter.

The length frames - 1 is odd only as long as frames is even, and a later change of that constant could silently remove the point of these cases. I therefore assert that the packed data really has an odd size. I also assert the size of each finished file: 44 header bytes for WAV or 54 for AIFF, plus the data, plus one. For the single 3-byte frame above this gives the 48 bytes of the WAV and 58 for the AIFF. If someone drops the padding from a builder, the test stops there, before it can blame the renderer.

The comparison itself needs no new kind of check. Each input is rendered, its float reference is rendered by the same program, and the two outputs must be identical byte for byte. The reference holds the signal quantised to the same depth. At 24 bits a float still represents those values exactly, because the test signal is well below full scale and needs no more than the 24 significant bits that a float has. A reader that took the pad byte for part of a sample, or lost the last frame because of it, would differ in the frame count or in the bytes.

I expect the renderer to pass, since the table already has it read three-byte containers in both formats, and the pad byte is part of what any reader of these formats has to accept. That expectation is probably safe, but it still has to be confirmed by running the test. The change stays within the test's own builders and cases, and the checks made on the existing inputs remain as strict as they are.

@@ -73,15 +73,23 @@
         return { static_cast<const char*> (bytes.getData()) + start, end - start };
     }
 
+    // The number of pad bytes after a chunk with this body. Chunks start at even offsets in WAV and
+    // AIFF alike, so a body of odd size is followed by one zero byte. The chunk's own length leaves
+    // that byte out, while the length of the enclosing RIFF or FORM chunk includes it.
+    int paddingOf (const juce::MemoryBlock& data)
+    {
+        return (int) (data.getSize() % 2);
+    }
+
     // A 16-bit PCM WAV or AIFF from raw sample bytes with the given header fields.
     juce::MemoryBlock wavBytes (int channels, int bitsPerSample, int blockAlign, const juce::MemoryBlock& data)
     {
         juce::MemoryOutputStream out;
         out.write ("RIFF", 4);
         // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk
-        // and 8 for the data chunk's header make 36. No pad byte is written, so the data must have
-        // an even size.
-        out.writeInt (36 + (int) data.getSize());
+        // and 8 for the data chunk's header make 36. The data and its pad byte, if it needs one,
+        // are added to that.
+        out.writeInt (36 + (int) data.getSize() + paddingOf (data));
         out.write ("WAVEfmt ", 8);
         out.writeInt (16);
         out.writeShort (1);
@@ -95,6 +103,8 @@
         out.write ("data", 4);
         out.writeInt ((int) data.getSize());
         out << data;
+        if (paddingOf (data) != 0)
+            out.writeByte (0);
         return out.getMemoryBlock();
     }
 
@@ -114,8 +124,8 @@
 
         out.write ("FORM", 4);
         // "AIFF" takes 4 bytes, the COMM chunk 8 + 18, the SSND header 8, and its offset and block
-        // size another 8.
-        out.writeIntBigEndian (4 + 8 + 18 + 8 + 8 + (int) data.getSize());
+        // size another 8. The data follows, with a pad byte if its size is odd.
+        out.writeIntBigEndian (4 + 8 + 18 + 8 + 8 + (int) data.getSize() + paddingOf (data));
         out.write ("AIFFCOMM", 8);
         out.writeIntBigEndian (18);
         out << comm.getMemoryBlock();
@@ -125,6 +135,8 @@
         out.writeInt (0);
         out.writeInt (0);
         out << data;
+        if (paddingOf (data) != 0)
+            out.writeByte (0);
         return out.getMemoryBlock();
     }
 
@@ -362,16 +374,21 @@
     {
         juce::String name;
         int bits;
+        // The shape of the signal in the file, which its reference is given too.
+        int channels;
+        int numFrames;
         juce::MemoryBlock bytes;
     };
     std::vector<Case> cases;
 
     // The frame size is channels times container bytes: 2 x 2 = 4 here, and 2 x 3 = 6 for the
     // 20-bit samples below.
-    cases.push_back ({ "12-bit.wav", 12, wavBytes (2, 12, 4, packedSamples (2, frames, 12, 2, false)) });
-    cases.push_back ({ "20-bit.wav", 20, wavBytes (2, 20, 6, packedSamples (2, frames, 20, 3, false)) });
-    cases.push_back ({ "18-bit.aiff", 18, aiffBytes (2, frames, 18, packedSamples (2, frames, 18, 3, true)) });
-    cases.push_back ({ "12-bit-mono.aiff", 12, aiffBytes (1, frames, 12, packedSamples (1, frames, 12, 2, true)) });
+    cases.push_back ({ "12-bit.wav", 12, 2, frames, wavBytes (2, 12, 4, packedSamples (2, frames, 12, 2, false)) });
+    cases.push_back ({ "20-bit.wav", 20, 2, frames, wavBytes (2, 20, 6, packedSamples (2, frames, 20, 3, false)) });
+    cases.push_back (
+        { "18-bit.aiff", 18, 2, frames, aiffBytes (2, frames, 18, packedSamples (2, frames, 18, 3, true)) });
+    cases.push_back (
+        { "12-bit-mono.aiff", 12, 1, frames, aiffBytes (1, frames, 12, packedSamples (1, frames, 12, 2, true)) });
 
     {
         // A FLAC stream that does not state its length (total samples 0 and no checksum) is
@@ -385,18 +402,40 @@
         // Clears the remaining 4 bytes of the total and the 16 bytes of the MD5 signature after
         // it.
         std::memset (info + 14, 0, 4 + 16);
-        cases.push_back ({ "unknown-length.flac", 16, flac.bytes });
+        cases.push_back ({ "unknown-length.flac", 16, 2, frames, flac.bytes });
+    }
+    {
+        // Mono samples of three bytes in an odd number of frames make data of odd size, so these
+        // files end in a pad byte that belongs to no sample.
+        const int oddFrames = frames - 1;
+
+        for (const int bits : { 20, 24 })
+        {
+            const auto little = packedSamples (1, oddFrames, bits, 3, false);
+            const auto big = packedSamples (1, oddFrames, bits, 3, true);
+            // Guards the premise: data of even size would need no pad byte.
+            ASSERT_EQ (little.getSize() % 2, 1u);
+            ASSERT_EQ (big.getSize() % 2, 1u);
+
+            const auto paddedWav = wavBytes (1, bits, 3, little);
+            const auto paddedAiff = aiffBytes (1, oddFrames, bits, big);
+            // The headers take 44 and 54 bytes, and the one byte after the data is the padding.
+            ASSERT_EQ (paddedWav.getSize(), 44 + little.getSize() + 1);
+            ASSERT_EQ (paddedAiff.getSize(), 54 + big.getSize() + 1);
+
+            const auto prefix = juce::String (bits) + "-bit-mono-odd";
+            cases.push_back ({ prefix + ".wav", bits, 1, oddFrames, paddedWav });
+            cases.push_back ({ prefix + ".aiff", bits, 1, oddFrames, paddedAiff });
+        }
     }
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name.toStdString());
-        // The name decides the channel count of the reference, so a mono case must have "mono" in
-        // its name.
-        const int channels = c.name.contains ("mono") ? 1 : 2;
         const auto input = writeBytes (c.name, c.bytes);
-        const auto reference = writeSound (c.name + ".reference.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, rate,
-                                           frames, [&] (int ch, int i) { return quantised (ch, i, c.bits); });
+        const auto reference = writeSound (c.name + ".reference.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.channels,
+                                           rate, c.numFrames,
+                                           [&] (int ch, int i) { return quantised (ch, i, c.bits); });
 
         const auto out = dir.getChildFile (c.name + ".out.wav");
         const auto expected = dir.getChildFile (c.name + ".expected.wav");
@@ -404,7 +443,7 @@
         ASSERT_EQ (run.exitCode, 0) << run.output;
         // Checked apart from the bytes, so that a stream without a stated length is seen to be
         // read to its end.
-        EXPECT_TRUE (run.output.contains (juce::String (frames) + " frames")) << run.output;
+        EXPECT_TRUE (run.output.contains (juce::String (c.numFrames) + " frames")) << run.output;
         ASSERT_EQ (runRender ({ reference.getFullPathName(), expected.getFullPathName() }).exitCode, 0);
         EXPECT_TRUE (bytesOf (out) == bytesOf (expected));
     }
